The StatusStore tests follow an entry's cancel flag from creation to close, but they barely touch its done signal: they only check that a new entry has one. A remover waits on that signal before it treats an export as stopped, so a lost, duplicated or early signal would leave it hanging or let it go on too soon.

Cover the signal as the store's contract describes it: pending on a new entry, absent from the default record, shared by copies, untouched by state changes, usable after erase and close, and able to release several waiters at once.

A stored entry hands out two shared objects: the cancel flag, which a remover sets, and the done signal, which the export run fulfils once it has stopped. The signal comes in two parts, the promise in `done` and its one future in `stopped`. The present tests treat these objects very unequally. The flag is read, set through one copy and observed through another, while the signal is only required to be non-null.

That imbalance is clear in the creation test. `ASSERT_TRUE(first.cancel && first.done)` accepts any non-null promise, and the following line checks that the flag starts as false. Nothing there looks at `stopped`, so an entry whose future was never taken from its promise would satisfy those lines. The close test has the same gap: it compares `item.cancel` with `made.cancel` and says nothing about `done`.

This matters because the signal is what a remover blocks on. If `get` or `close` returned a copy with a different promise, the remover would wait on a future that the run never fulfils. If a setter fulfilled the signal, the remover would go on while the run was probably still writing its file. Neither mistake shows up in a state or a progress value, so I want checks on the signal itself.

I need a way to ask whether the signal has been given without blocking the test. `wait_for` with a zero duration does that: it returns `std::future_status::ready` only when the shared state is ready. I put it in a small helper, `has_stopped`, because the same question comes up in most of the cases. Calling `wait` directly would turn a regression into a hung test binary instead of a failed assertion.

The helper also has to cope with the default record, whose future has no shared state. Calling `wait_for` on such a future is undefined behaviour, so `has_stopped` checks `valid()` first and returns false. The cost is that a false result is ambiguous: it can mean pending or missing. Wherever I expect a pending signal on a copy that comes from the store, I therefore check `stopped.valid()` next to it, so that a missing future cannot pass for a pending one.

For creation, I extend the existing test, because it already has two entries at hand. With two calls for "cam1", the present lines accept `first` as soon as its pointers are non-null. Under the new lines `first.stopped` must also be valid, `has_stopped(first)` must be false, and `first.done` must differ from `second.done`. The last check matters because a promise shared by two tasks would let the end of one export release a remover of the other.

For an unknown id, the present test requires the flag to be empty but does not look at the other two members. The contract says that the default entry has none of the three. I add that `item.done` is null and that `item.stopped` is not valid. A caller that reads the default record can then rely on all three members to tell that there is nothing to wait for.

Sharing gets a test of its own. I take one copy from `create` and one from `get`, and then fulfil the promise through a third copy that is fetched only for that purpose. Both older copies and a freshly fetched one must then report the signal as given. Comparing the `done` pointers alone would not be enough, since `stopped` is a separate member and could belong to some other promise. The test also expects the state to remain `kInQueue`, because giving the signal is not a state change.

The next case runs one entry through `start_working`, `set_progress`, `set_failed`, `set_done` and `set_working`, and checks after each call that the promise is the same one and is still pending. The easiest wrong assumption here is that `set_done` means the run has stopped. It only records a state and the progress, and the run gives the signal separately. If the store fulfilled the promise as well, the run's own `set_value` would throw `std::future_error`. A `SCOPED_TRACE` names the call, because one lambda does the checking for all five.

Erase deserves its own case because it drops the store's reference to the promise. As long as another holder keeps `done`, the shared state must remain pending and must still accept a value. The test holds the copy from `create`, erases the entry, confirms that the store now answers with an empty `done`, and only then gives the signal. I also call `held.stopped.get()`, since an abandoned promise makes a future ready as well, but with a `broken_promise` error. Readiness alone would not tell the two outcomes apart.

The last new case covers the purpose of a shared future, which is that several removers wait for one run. Three `std::async` tasks each fetch their own copy, set the flag, wait, and return the state that they read afterwards. The test thread calls `set_done` and then fulfils the promise. Each waiter should return `kDone`, which is 3, because the state is stored before the signal is given.

That test needs some care to stay deterministic. A waiter may start late and find the signal already given, in which case `wait` returns at once and the result is the same, so no sleep is needed. I place the one assertion that can leave the test early, the one on `start_working`, before the waiters start. Otherwise an early return would destroy the futures from `std::async`, whose destructors block until their tasks end, while nobody had given the signal. Setting the flag after the start is harmless, because the setters do not look at it.

In the close test I extend the loop that already pairs each closed item with the one that `create` returned. Each item must carry the same promise and a valid, pending future, and after `made.done->set_value()` the item from `close` must report the signal as given. For "cam1" the present lines compare only the id and the flag pointer, so a closed item with a new promise would pass. Under the new lines the comparison of `done` fails for it. The two entries have separate promises, so giving both signals in the loop is safe.

Otherwise the file needs `<chrono>` and `<future>`, which I include directly because the tests now use both by name, and its opening comment should mention the done signal among the things it exercises. No existing check is loosened, and the store itself stays as it is. The expectations come from its documented contract: copies share the signal, the export run fulfils it, and any number of removers may wait on it.

@@ -1,8 +1,8 @@
 /*
  * Exercises StatusStore through its public operations on a fresh store per test: entry creation,
  * default reads for unknown ids, each setter, the JSON form, list order and sharing, state names,
- * start_working against a cancel flag, and close. Each call waits for the store's thread, so every
- * assertion sees the effects of all calls made before it.
+ * start_working against a cancel flag, the done signal and its waiters, and close. Each call waits
+ * for the store's thread, so every assertion sees the effects of all calls made before it.
  */
 #include "export_server/status_store.h"
 
@@ -10,6 +10,8 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/uuid/nil_generator.hpp>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 
 namespace exporting {
@@ -20,6 +22,13 @@
 const auto kFrom = time_from_string("2024-05-01 10:00:00");
 // The quarter second checks that a fraction is printed, as ".250000" in the JSON test.
 const auto kTo = time_from_string("2024-05-01 10:05:00.250");
+
+// True once the item's done signal has been given; false while it is pending and for an item
+// without one. Never blocks, so a lost signal fails a test instead of hanging it.
+bool has_stopped(const StatusItem& item) {
+  return item.stopped.valid() &&
+         item.stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(StatusStore, CreateGivesAQueuedEntryWithItsOwnFileName) {
   StatusStore store;
@@ -35,6 +44,10 @@
   EXPECT_EQ(first.relative_path.size(), 40u);
   ASSERT_TRUE(first.cancel && first.done);
   EXPECT_FALSE(*first.cancel);
+  // The signal can be waited on from the start, is pending, and belongs to this entry alone.
+  EXPECT_TRUE(first.stopped.valid());
+  EXPECT_FALSE(has_stopped(first));
+  EXPECT_NE(first.done, second.done);
   // Copies share the flag with the stored entry.
   first.cancel->store(true);
   EXPECT_TRUE(*store.get(first.id).cancel);
@@ -45,6 +58,8 @@
   const StatusItem item = store.get(boost::uuids::nil_uuid());
   EXPECT_EQ(item.state, kNil);
   EXPECT_FALSE(item.cancel);
+  EXPECT_FALSE(item.done);
+  EXPECT_FALSE(item.stopped.valid());
   // The default record gives the nil uuid text and "not-a-date-time" for both times.
   EXPECT_EQ(nlohmann::json(static_cast<const Status&>(item)).dump(),
             R"({"camera":"","from":"not-a-date-time","id":"00000000-0000-0000-0000-000000000000",)"
@@ -138,6 +153,79 @@
   EXPECT_FALSE(store.start_working(boost::uuids::nil_uuid()));
 }
 
+TEST(StatusStore, CopiesShareOneDoneSignal) {
+  StatusStore store;
+  const StatusItem made = store.create("cam1", kFrom, kTo);
+  const StatusItem fetched = store.get(made.id);
+  ASSERT_TRUE(fetched.done);
+  EXPECT_EQ(fetched.done, made.done);
+  EXPECT_TRUE(fetched.stopped.valid());
+  EXPECT_FALSE(has_stopped(fetched));
+  // Given through a third copy, the signal reaches the copies taken before and after it.
+  store.get(made.id).done->set_value();
+  EXPECT_TRUE(has_stopped(made));
+  EXPECT_TRUE(has_stopped(fetched));
+  EXPECT_TRUE(has_stopped(store.get(made.id)));
+  // The signal is not a state change.
+  EXPECT_EQ(store.get(made.id).state, kInQueue);
+}
+
+// Only the export run gives the signal; even "done" and "failed" leave it pending.
+TEST(StatusStore, StateChangesLeaveTheDoneSignalPending) {
+  StatusStore store;
+  const StatusItem made = store.create("cam1", kFrom, kTo);
+  const auto expect_pending = [&](const char* call) {
+    SCOPED_TRACE(call);
+    const StatusItem now = store.get(made.id);
+    EXPECT_EQ(now.done, made.done);
+    EXPECT_TRUE(now.stopped.valid());
+    EXPECT_FALSE(has_stopped(now));
+  };
+  EXPECT_TRUE(store.start_working(made.id));
+  expect_pending("start_working");
+  store.set_progress(made.id, 100);
+  expect_pending("set_progress");
+  store.set_failed(made.id, "no records");
+  expect_pending("set_failed");
+  store.set_done(made.id);
+  expect_pending("set_done");
+  store.set_working(made.id);
+  expect_pending("set_working");
+}
+
+TEST(StatusStore, EraseLeavesTheDoneSignalToItsHolders) {
+  StatusStore store;
+  const StatusItem held = store.create("cam1", kFrom, kTo);
+  ASSERT_TRUE(held.done && held.stopped.valid());
+  store.erase(held.id);
+  EXPECT_FALSE(store.get(held.id).done);
+  EXPECT_FALSE(has_stopped(held));
+  held.done->set_value();
+  EXPECT_TRUE(has_stopped(held));
+  // A broken promise would be ready too, but get would throw.
+  EXPECT_NO_THROW(held.stopped.get());
+}
+
+TEST(StatusStore, OneDoneSignalReleasesEveryWaiter) {
+  StatusStore store;
+  const StatusItem item = store.create("cam1", kFrom, kTo);
+  // Asserted before the waiters start: leaving the test later would wait for them forever.
+  ASSERT_TRUE(store.start_working(item.id));
+  std::vector<std::future<int>> removers;
+  for (int i = 0; i < 3; ++i) {
+    removers.push_back(std::async(std::launch::async, [&store, id = item.id] {
+      const StatusItem mine = store.get(id);
+      mine.cancel->store(true);
+      mine.stopped.wait();
+      return store.get(id).state;
+    }));
+  }
+  // The state is stored before the signal, so whoever waited for the signal reads "done".
+  store.set_done(item.id);
+  item.done->set_value();
+  for (auto& remover : removers) EXPECT_EQ(remover.get(), kDone);
+}
+
 TEST(StatusStore, CloseListsEveryEntryAndRefusesLaterCreates) {
   StatusStore store;
   const StatusItem first = store.create("cam1", kFrom, kTo);
@@ -151,6 +239,12 @@
     // Pointer equality: close hands out the same flag, so a cancel after close still reaches the
     // task.
     EXPECT_EQ(item.cancel, made.cancel);  // the same flag, not a copy
+    // The same holds for the signal: whoever closes the store can wait for each run.
+    EXPECT_EQ(item.done, made.done);
+    EXPECT_TRUE(item.stopped.valid());
+    EXPECT_FALSE(has_stopped(item));
+    made.done->set_value();
+    EXPECT_TRUE(has_stopped(item));
   }
   try {
     store.create("cam3", kFrom, kTo);
